EncodeMessage treats a binary shift in the pattern as if it were a latch. After the run, `U`, `L` or `M` selects that mode without writing a code, even when the shift was made in a different mode, while `p`, `P`, `D` and a second `B` are ignored. Readers return to the mode the shift came from, so the remaining text decodes wrongly. Letters after a binary run should act as they do in that mode. `U` should also reach Upper from Lower, where it does nothing today. A `B` without bytes to carry should write nothing.

B/S is a shift: it covers the bytes that its length field counts, and then the reader is back in the mode where it met the code. The present code models it as a mode of its own. The `B` case in `ApplyLetter` writes `kBinaryShift` and returns `kBinary`, and the mode that was current before is forgotten at that point. Nothing after the run can recover it.

The effect shows in the latch cases. `U`, `L` and `M` each have an `else if (mode != kBinary) return mode;` branch, so from `kBinary` they fall through and return the requested mode without writing anything. That is right only when the letter names the mode in which the shift was made. For any other letter, the encoder moves on to a mode that the reader has not been told about.

Take the pattern `B2L1` from Upper, with the bytes 128 and 129 followed by a lower-case a. The present code writes 31 and 2 in five bits each, then 128 and 129 in eight bits each, and then the Lower code of the a with no latch before it. The reader is in Upper, where the usual Aztec tables give the same five-bit value to the capital A, so the case is wrong. With the new lines the mode after the run is still `kUpper`, so `L` writes 28 before the a. The stream grows from 31 to 36 bits and decodes correctly.

The letters that the code ignores in `kBinary` do worse. In `B2D3` the `D` case returns `kBinary` unchanged, because the mode is neither Upper nor Lower. The count 3 then starts a second binary run, but `first` is true, so that run gets a length and bytes without a B/S code in front of them. Once the mode is really `kUpper`, `D` writes 30 and the three symbols go out in Digit mode. A `p` after a run has a similar problem: it returns before calling `EncodeSymbolChar`, so its symbol is not consumed and later counts are off by one.

I considered keeping `kBinary` as a mode and storing the origin mode next to it, to be restored when the next letter arrives. That leaves two variables describing one fact, and every case in `ApplyLetter` still has to allow for `kBinary`. It is simpler for `mode` never to become `kBinary` in `EncodeMessage`. A local flag says that a `B` is waiting for its count, the count spends it, and `mode` is the origin mode throughout. The `kBinary` exceptions in the `p`, `U`, `L` and `M` cases then disappear, along with the whole `B` case.

This also settles where the B/S code is written. Today the letter writes the first one and `PutBinaryRun` writes 31 again only for the later parts of a long run. I want `PutBinaryRun` to write it in front of every part, so that the shift and its length always go out together. A `B` with no count, or with a count of 0, then writes nothing, whereas today it leaves a lone 31 and the reader takes the following bits for a length. For a run of 2079 bytes the values stay the same: 31, 0, 2047, the first 2078 bytes, 31, 1 and the last byte.

One transition needs more than remembering the origin. When the shift was made in Lower and the next letter is `U`, the ordinary rules have no answer, because `U` in Lower simply returns `kLower`. Leaving it so would turn today's wrong case into upper-case symbols that have no code in the current mode and are probably dropped. Lower has no single latch to Upper, but it has one to Digit (30), and Digit has one to Upper (14 in four bits). I let `U` take that route. It applies to `U` in Lower in general, not only after a binary run, which is the other visible difference.

`P` in Upper or Lower and `D` in Mixed stay without effect, as they are in those modes outside a binary run, so a pattern still has to spell out the intermediate latch. A `B` in Punct or Digit also keeps its present meaning: it is ignored, and the count after it is coded in the current mode.

Patterns that already name the correct return mode give the same bits, since `U` in Upper, `L` in Lower and `M` in Mixed write nothing. Where a latch is now written, the data can take more codewords and `checkWords` falls accordingly. The function's comment already leaves a result that is too small to the caller. I expect the pattern search normally names the right mode after a run, but that still has to be checked.

Tests should pin down the bits of `B2L1` from Upper, `L1B2L1` as the unchanged case, `B2D3`, `B2p`, `B1B1` with two complete shifts, and `L1B2U1` with 30 and 14 after the run. A `B0` that adds no bits and a run of 2079 bytes would guard the move of the B/S code.

@@ -59,17 +59,19 @@
     }
 }
 
-// A binary run of n bytes after its B/S code. A run longer than the length field holds goes out as
-// runs of 2078 bytes and a last run of the rest, each after its own B/S code and length; a pair whose
-// second byte falls past a run's end carries that byte into the next run.
+constexpr int32_t kBinaryShift = 31;   // B/S in U, L and M
+
+// A binary run of n bytes with its B/S code; nothing when n is 0. The shift covers the bytes that its
+// length counts and no more: the reader is then back in the mode in which the shift was made. A run
+// longer than the length field holds goes out as runs of 2078 bytes and a last run of the rest, each
+// after its own B/S code and length; a pair whose second byte falls past a run's end carries that
+// byte into the next run.
 void PutBinaryRun(EncoderState& state, const SymbolOptions& options, int32_t n) {
     int32_t remaining = n;
     int32_t carry = -1;
-    bool first = true;
     while (remaining > 0) {
         const int32_t run = remaining < kLongestBinaryRun ? remaining : kLongestBinaryRun;
-        if (!first) PutBits(state, 5, 31);
-        first = false;
+        PutBits(state, 5, kBinaryShift);
         PutBinaryLength(state, run);
         int32_t written = 0;
         if (carry >= 0) {
@@ -131,13 +133,13 @@
 
 // Codes of the latches and shifts, by current mode.
 constexpr int32_t kShiftToPunct = 0;   // P/S in U, L, M and D
-constexpr int32_t kBinaryShift = 31;   // B/S in U, L, M
-
-// Applies one pattern letter in the current mode; returns the new current mode.
+
+// Applies one pattern letter in the current mode; returns the new current mode. The binary shift is
+// not handled here: it leaves the current mode as it is, and its code goes out with its run.
 int32_t ApplyLetter(EncoderState& state, const SymbolOptions& options, int32_t mode, char letter) {
     switch (letter) {
         case 'p':
-            if (mode == kPunct || mode == kBinary) return mode;
+            if (mode == kPunct) return mode;
             PutCode(state, mode, kShiftToPunct);
             EncodeSymbolChar(state, kPunct, options);
             return mode;
@@ -148,18 +150,23 @@
             EncodeSymbolChar(state, kUpper, options);
             return mode;
         case 'U':
+            if (mode == kLower) {
+                // Lower has no latch to Upper; the way is through Digit.
+                PutCode(state, mode, 30);
+                mode = kDigit;
+            }
             if (mode == kMixed) PutCode(state, mode, 29);
             else if (mode == kPunct) PutCode(state, mode, 31);
             else if (mode == kDigit) PutCode(state, mode, 14);
-            else if (mode != kBinary) return mode;
+            else return mode;
             return kUpper;
         case 'L':
             if (mode == kUpper || mode == kMixed) PutCode(state, mode, 28);
-            else if (mode != kBinary) return mode;
+            else return mode;
             return kLower;
         case 'M':
             if (mode == kUpper || mode == kLower) PutCode(state, mode, 29);
-            else if (mode != kBinary) return mode;
+            else return mode;
             return kMixed;
         case 'P':
             if (mode != kMixed) return mode;
@@ -169,10 +176,6 @@
             if (mode != kUpper && mode != kLower) return mode;
             PutCode(state, mode, 30);
             return kDigit;
-        case 'B':
-            if (mode != kUpper && mode != kLower && mode != kMixed) return mode;
-            PutCode(state, mode, kBinaryShift);
-            return kBinary;
         default:
             return mode;
     }
@@ -184,7 +187,9 @@
  * EncodeMessage
  *   Replays state.pattern from the state's message position (after the header) into codewords of the
  *   state's field, starting in Upper mode; a structured-append symbol first gets Mixed latch, Upper
- *   latch. The last codeword is padded with 1 bits. Sets count to the data codewords and check words
+ *   latch. The letter B in Upper, Lower or Mixed makes the count after it a binary run; the letters
+ *   after the run apply in the mode that was current at the B.
+ *   The last codeword is padded with 1 bits. Sets count to the data codewords and check words
  *   to capacity (codewords) less count; the caller judges a result below 2.
  */
 void EncodeMessage(EncoderState& state, const SymbolOptions& options) {
@@ -197,6 +202,7 @@
         PutBits(state, 5, 29);
     }
     int32_t mode = kUpper;
+    bool binary = false;  // a binary shift waits for its count
     for (const char* p = state.pattern; *p != '\0';) {
         if (*p >= '0' && *p <= '9') {
             int32_t n = 0;
@@ -204,14 +210,16 @@
                 if (n < 100000) n = n * 10 + (*p - '0');
                 ++p;
             }
-            if (mode == kBinary) {
+            if (binary) {
                 PutBinaryRun(state, options, n);
+                binary = false;
             } else {
                 for (int32_t coded = 0; coded < n;) coded += 1 + EncodeSymbolChar(state, mode, options);
             }
             continue;
         }
-        mode = ApplyLetter(state, options, mode, *p);
+        binary = *p == 'B' && (mode == kUpper || mode == kLower || mode == kMixed);
+        if (!binary) mode = ApplyLetter(state, options, mode, *p);
         ++p;
     }
     while (state.word != 1) PutBits(state, 1, 1);
